When a set asks for both --layers and --atlas, a problem with one of the two files hides or spoils the other. A refusal before the start stops at the first reason, so a user mends one thing and is then refused for the next. At the end, a layered file that cannot be saved also costs the user the atlas, although nothing is wrong with it. A refusal should give the reasons for both files in its one line. Writing should attempt both files, still report failure if either fails, and name the file concerned in each error line.

The layered file and the atlas are two separate products of one set, but the present code treats them as a single chain in which the first trouble ends everything. This happens in three places: LayerRefusal, LayerSizeRefusal and TSetLayers::Write. The cause is the same each time, an early return or a shared try block, so I treat it as one problem.

Write is the most costly case. It calls SaveLayeredFile and then SaveAtlas inside one try block. If SaveLayeredFile throws, control jumps to the catch clause, one line is printed, and SaveAtlas is never called. SaveLayeredFile raises when the layers would take more than the format's 4 GB, and that says nothing about whether the atlas can be packed. By then every variant has been compared, so the user loses a result that is ready in memory and has to run the set again.

The checks before the start have a milder form of the same fault. LayerRefusal returns as soon as one test finds something. It first tests all outputs of both options against the pieces, then the atlas files against the layered file, then the frame names. Each return hides whatever the later tests would have said.

A concrete case needs only --atlas. Take the base base/a.png, the variants v/a.bmp and v/b.bmp, pieces out/a.png and out/b.png, and --atlas out/b.png. Today the result is "the atlas file out/b.png would replace the piece of v/b.bmp". The user renames the atlas, starts again, and is told that the base and v/a.bmp would both be the frame a. With the new lines the first refusal holds both sentences, separated by "; ".

LayerSizeRefusal behaves the same way, and its comment even says that the layered-file limit is reported first. Take a base of 40000 × 100 pixels with both options given. It is beyond kLayeredFileMaxSide, which is 30000, and beyond kAtlasMaxSide, which is 4096. The present text names only the --layers limit. A user who scales the base to 30000 pixels is then refused again for --atlas. The new text carries on after the first limit with ", and for --atlas: its sheets are at most 4096 × 4096 pixels".

For LayerRefusal I gather the reasons in a vector and join the non-empty ones at the end. The signature has to stay, because the set's own refusal check returns this string as it is, and the caller expects one line. That is why I join with "; " and do not use line breaks. When there is only one reason, the joined text is exactly that reason, so the existing texts do not change for single problems. An empty result still means that the set may start.

The test against the pieces needs splitting. At present one call to OutputReplacingInput covers the layered file and the atlas files together, and it gives back only the first clash. If the layered file clashes, an atlas clash is lost even when the returns are gone. PieceClash therefore runs the test for one product at a time, and the wording follows from which product was passed. This also makes the comparison of clash.Output with layers unnecessary.

I considered testing each output file on its own, so that every single clash would be listed. The atlas reserves an image and a table for each possible sheet, one sheet per picture, so that would mean one call per sheet file, each going through all the pieces. Paths are compared as the file system resolves them, so the work would grow with the square of the number of variants. One clash per product is enough to tell the user which option has to change, and it costs only one more call than today.

An unset --layers needs care. LayerFiles leaves the layered file out when the option is empty, so PieceClash must not be given an empty name either. I call it for the layered file only when layers is not empty. Without --atlas, AtlasFiles returns an empty list, OutputReplacingInput finds no clash in it, and the empty reason is skipped when the text is joined. The test of the atlas against the layered file keeps its condition as it is.

In Write, each save gets its own try block through a small helper, WriteOne, which takes the save as a callable. The layered file still goes first, then the atlas. The atlas call stands on the left of the && with the earlier result, so it runs even after the layered file has failed. The return value is still false when either save fails, so a caller that looks only at the result learns the same as before. If both fail, there are two lines on standard error, one per file.

Both saves read the same frames, so I checked whether a failed first save could harm the second. SaveLayeredFile and SaveAtlas take the frames by const reference, and canvas refers to the base inside that same vector. Nothing is moved out between the two calls, so the atlas gets the same input whether or not the first save threw an exception.

The error line has a weakness of its own. The header promises a line naming the file and the cause, but the code prints e.what() alone. A failed write carries the file's name, but a std::bad_alloc does not, and the refusals that both savers raise before writing are not documented to carry it either. With two independent attempts, a line without a name would leave the user guessing which file is missing. WriteOne therefore puts the product and its file name in front when the message does not already contain that name. A failure on a later sheet such as NAME-1.png also gets the atlas's own name in front, which I find acceptable because it shows which option is concerned.

Tests should pin down the independence first. With both files wanted and the layered file's path in a folder that cannot be written, the atlas and its table must exist afterwards, Write must return false, and standard error must name the layered file. The reverse case, a good layered file and a failing atlas, already leaves the layered file in place and should go on doing so.

For the refusals, I would check the out/b.png example for both sentences in one line, and the 40000 × 100 base for both limits. Next to these, a base of 5000 × 100 pixels with both options must still name only --atlas, and each single clash must give its present text without any separator. A clean set must still give an empty string, since the reasons vector then holds only empty entries.

@@ -4,12 +4,14 @@
  * picture so both files can be written at the end. TSetLayers copies the base at construction,
  * PieceOf builds a variant's picture, Keep stores it in that variant's own slot, and Write emits
  * the base followed by the kept pieces in variant order. Nothing is collected when neither file is
- * asked for.
+ * asked for. The two files stand on their own: a refusal gives the reasons of both, and a file that
+ * cannot be written does not hold back the other.
  */
 #include "cli/SetLayers.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "cli/OutputGuard.h"
 #include "io/Atlas.h"
@@ -40,6 +42,43 @@
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " × " + std::to_string(height); }
 
+// Why files, each called what, must not be written beside the pieces: the first of them that would
+// replace a piece, with that piece's variant. Empty when none would.
+std::string PieceClash(const TOptions& options, const std::vector<std::string>& pieces,
+                       const std::vector<std::string>& files, const std::string& what) {
+    const TOutputClash clash = OutputReplacingInput(pieces, files);
+    if (clash.Output.empty()) return "";
+    // The clashing piece's position in pieces is also its variant's position in Files, because
+    // SetOutputs builds one piece per variant in order.
+    const auto piece = std::find(pieces.begin(), pieces.end(), clash.Input) - pieces.begin();
+    return what + clash.Output + " would replace the piece of " + options.Files[static_cast<std::size_t>(piece)];
+}
+
+// The reasons that are not empty, in one line; empty when there is none.
+std::string AllReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty() && !reason.empty()) text += "; ";
+        text += reason;
+    }
+    return text;
+}
+
+// Runs save, which writes file. When it fails, prints the cause in one line and returns false. Not
+// every cause names the file (memory running out does not), so what and file are then put first.
+template <class TSave>
+bool WriteOne(const std::string& what, const std::string& file, const TSave& save) {
+    try {
+        save();
+    } catch (const std::exception& e) {
+        std::string message = e.what();
+        if (message.find(file) == std::string::npos) message = what + file + ": " + message;
+        std::fprintf(StdErr(), "quirn-extract: %s\n", message.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> LayerFiles(const TOptions& options) {
@@ -50,38 +89,38 @@
 
 std::string LayerRefusal(const TOptions& options, const std::vector<std::string>& pieces) {
     const std::string& layers = options.Pieces.Layers;
-    // The clashing piece's position in pieces is also its variant's position in Files, because
-    // SetOutputs builds one piece per variant in order.
-    if (const TOutputClash clash = OutputReplacingInput(pieces, LayerFiles(options)); !clash.Output.empty()) {
-        const auto piece = std::find(pieces.begin(), pieces.end(), clash.Input) - pieces.begin();
-        return (clash.Output == layers ? "the layered file " : "the atlas file ") + clash.Output +
-               " would replace the piece of " + options.Files[static_cast<std::size_t>(piece)];
-    }
-    // This is a separate test because the first one compares these outputs only with the pieces,
+    // The reasons are gathered, so that a clash of one file does not hide what is wrong with the
+    // other.
+    std::vector<std::string> reasons;
+    if (!layers.empty()) reasons.push_back(PieceClash(options, pieces, {layers}, "the layered file "));
+    reasons.push_back(PieceClash(options, pieces, AtlasFiles(options), "the atlas file "));
+    // This is a separate test because those above compare these outputs only with the pieces,
     // not with each other.
     if (const TOutputClash clash = OutputReplacingInput({layers}, AtlasFiles(options)); !clash.Output.empty())
-        return "the atlas file " + clash.Output + " would replace the layered file " + layers;
-    if (options.Pieces.Atlas.empty()) return "";
+        reasons.push_back("the atlas file " + clash.Output + " would replace the layered file " + layers);
+    if (options.Pieces.Atlas.empty()) return AllReasons(reasons);
     // Frames are named by file name without folder or extension. For example, a base base/a.png
     // and a variant v/a.bmp would both become frame "a".
     const std::string base = NameOf(options.Pieces.Base);
     for (const std::string& variant : options.Files)
         if (NameOf(variant) == base)
-            return "the base " + options.Pieces.Base + " and the variant " + variant + " would both be the frame " +
-                   base + " of the atlas";
-    return "";
+            reasons.push_back("the base " + options.Pieces.Base + " and the variant " + variant +
+                              " would both be the frame " + base + " of the atlas");
+    return AllReasons(reasons);
 }
 
 std::string LayerSizeRefusal(const TOptions& options, const TBitmap& base) {
     const int w = base.Width(), h = base.Height();
     const std::string what = "the base " + options.Pieces.Base + " of " + SizeText(w, h) + " pixels is too large for ";
-    // Either side beyond the limit is enough to refuse. When both files are asked for, the
-    // layered-file limit is reported first.
+    // Either side beyond a limit is enough to refuse. A base beyond the limits of both files is
+    // told both, the layered file's first.
+    std::string atlasLimit;
+    if (!options.Pieces.Atlas.empty() && (w > kAtlasMaxSide || h > kAtlasMaxSide))
+        atlasLimit = "--atlas: its sheets are at most " + SizeText(kAtlasMaxSide, kAtlasMaxSide) + " pixels";
     if (!options.Pieces.Layers.empty() && (w > kLayeredFileMaxSide || h > kLayeredFileMaxSide))
         return what + "--layers: a Photoshop document's sides are at most " + std::to_string(kLayeredFileMaxSide) +
-               " pixels";
-    if (!options.Pieces.Atlas.empty() && (w > kAtlasMaxSide || h > kAtlasMaxSide))
-        return what + "--atlas: its sheets are at most " + SizeText(kAtlasMaxSide, kAtlasMaxSide) + " pixels";
+               " pixels" + (atlasLimit.empty() ? "" : ", and for " + atlasLimit);
+    if (!atlasLimit.empty()) return what + atlasLimit;
     return "";
 }
 
@@ -123,15 +162,16 @@
     for (std::optional<TPlacedPicture>& piece : FPieces)
         if (piece) frames.push_back(std::move(*piece));
     const TRgbaPicture& canvas = frames.front().Picture;
-    try {
-        if (!FOptions.Pieces.Layers.empty()) SaveLayeredFile(FOptions.Pieces.Layers, frames);
-        if (!FOptions.Pieces.Atlas.empty())
-            SaveAtlas(FOptions.Pieces.Atlas, frames, canvas.Width, canvas.Height, {FOptions.Level, FOptions.Smallest});
-    } catch (const std::exception& e) {
-        std::fprintf(StdErr(), "quirn-extract: %s\n", e.what());
-        return false;
-    }
-    return true;
+    const std::string& layers = FOptions.Pieces.Layers;
+    const std::string& atlas = FOptions.Pieces.Atlas;
+    // The atlas is written even when the layered file could not be: both only read the frames.
+    bool written = true;
+    if (!layers.empty()) written = WriteOne("the layered file ", layers, [&] { SaveLayeredFile(layers, frames); });
+    if (!atlas.empty())
+        written = WriteOne("the atlas ", atlas, [&] {
+            SaveAtlas(atlas, frames, canvas.Width, canvas.Height, {FOptions.Level, FOptions.Smallest});
+        }) && written;
+    return written;
 }
 
 }  // namespace quirn
